The audio source and mixer tests trust the backend's list of voices too much. When the expected voice is missing, OnlyVoice and the mixer test's volume lookup read past the end of that list, so a regression can take down the whole test program instead of failing one test. The check that a second Play restarts the clip also passes if Play does nothing. A missing voice should give an ordinary test failure. The tests should also notice when a sound that ought to continue is started anew, or when a restart never happens.

The problem starts in OnlyVoice. It checks the number of voices with EXPECT_EQ, which records a failure but does not stop the function, and the next statement dereferences silent->Voices().begin(). If the map is empty, begin() equals end(), and the dereference is undefined behaviour. The case the check exists to report is therefore the case in which the helper goes wrong, probably with a crash that hides the recorded failure and the tests that would have run after it.

The mixer test has a related weakness. Its volumeOf lambda uses std::next on begin() with a fixed index. The ASSERT_EQ on two voices guards the first lookups, but the lambda is called again after later mixer and volume changes. If one of those changes ended a voice, volumeOf(1) would step to end() and read through it. An index also says nothing about which voice it finds: once the first entry disappears, index 0 silently means the effects voice.

The second problem is a check that cannot fail for the reason it states. The line commented as a restart, not a second voice, calls Play and then only requires one voice. Suppose the first Play creates voice 1. A correct restart leaves one voice, and so does a Play that returns immediately because something is already playing. The present test accepts both, so half of what its comment promises is never tested.

Both problems come from addressing voices by position when the backend already gives each one an id as its map key. The silent backend starts its ids at 1 and keeps a counter for the next one, and the backend interface offers Play, Stop, Pause and Resume but no way to rewind. A restart therefore has to start another voice, and that voice should carry a new id. Pausing and resuming act on an existing id, and so does setting its volume. Comparing ids thus separates a voice that continues from one that was started again.

I add a lookup, VoiceById, which uses find and reports a missing id with ADD_FAILURE before returning a static default Voice. OnlyVoiceId keeps the existing count check and returns AudioBackend::NONE when the map is empty. OnlyVoice becomes the combination of the two, so its present uses keep their form. With an empty map, the old helper dereferences end(), while the new one records the wrong count, then records that voice -1 is not playing, and lets the test finish. Two messages for one cause are slightly noisy, but both are accurate.

I considered turning the count check into an ASSERT, but the fatal assertions need a function returning void, so the helper could no longer return the voice directly. Every caller would need an output parameter and its own check for a fatal failure. Throwing from the helper would also work, but it would abandon the remaining checks of the test. A non-fatal failure with a harmless value to return fits the EXPECT style around it better.

The default voice deserves a moment's thought, because its volume is 1 and it is neither looping nor paused. Some later comparisons could succeed against it, such as the one that expects the effects volume to be 1. That does not hide anything, since ADD_FAILURE has already marked the test as failed by then. Returning a reference to a static object also avoids handing out a reference to a local.

In the playback test I remember the first id while the clip is playing. After UnPause the id must still be the same, because the sound should continue and not start over. After the second Play it must differ. With a correct source, the first id is 1 and the id after the restart is 2, so the inequality holds. With a Play that does nothing, both are 1 and the test now fails. I also check loop and the volume of 0.5 on the restarted voice, since a new voice has to receive those settings again.

In the mixer test I take the music id right after music.Play(), when it is the only voice. The effects id is the highest key once two voices are confirmed, which relies on the same start order as the old index did. Suppose a fader move replaced music voice 1 with a voice 3. The old index 0 would then read effects voice 2 and compare the wrong volume, while the new lookup says that voice 1 is not playing. The expected volumes of 0.5, 0, 0.25 and 1 stay as they are.

Finally, I check at the end of the mixer test that there are still exactly two voices. The id lookups prove that the original voices survive, but they would not notice an extra one started along the way. Pausing, restarting and mixing all probably behave correctly already, so I expect these sharper checks to pass without any change to the engine. Their value is that a later regression in voice handling is named precisely.

@@ -31,10 +31,28 @@
     // tests.
     ~AudioTest() override { Paths::ResetOverrides(); }
 
-    const SilentAudioBackend::Voice& OnlyVoice() {
+    // Looks a voice up by the id the backend gave it. When that voice is not playing, the test
+    // fails here and goes on with a default voice, because reading past the end of the map could
+    // bring down the whole test program.
+    const SilentAudioBackend::Voice& VoiceById(int id) {
+        static const SilentAudioBackend::Voice missing{};
+        const auto found = silent->Voices().find(id);
+        if (found == silent->Voices().end()) {
+            ADD_FAILURE() << "voice " << id << " is not playing";
+            return missing;
+        }
+        return found->second;
+    }
+
+    // Tells voices apart, so that a test can see whether a sound goes on in its own voice or was
+    // started anew. NONE, after a failed check, when no voice is playing.
+    int OnlyVoiceId() {
         EXPECT_EQ(silent->Voices().size(), 1u);
-        return silent->Voices().begin()->second;
+        if (silent->Voices().empty()) return AudioBackend::NONE;
+        return silent->Voices().begin()->first;
     }
+
+    const SilentAudioBackend::Voice& OnlyVoice() { return VoiceById(OnlyVoiceId()); }
 
     SilentAudioBackend* silent;  // owned by audio
     AudioSystem audio;
@@ -94,6 +112,7 @@
     EXPECT_TRUE(source.isPlaying());
     EXPECT_TRUE(OnlyVoice().loop);
     EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.5f);
+    const int firstVoice = OnlyVoiceId();
 
     source.Pause();
     EXPECT_FALSE(source.isPlaying());
@@ -101,8 +120,14 @@
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_FALSE(OnlyVoice().paused);
+    EXPECT_EQ(OnlyVoiceId(), firstVoice);  // the same voice goes on
 
     source.Play();  // a restart, not a second voice
+    // The backend cannot rewind a voice, so a restart shows as a new voice in place of the old
+    // one. A Play that did nothing would leave the first voice there.
+    EXPECT_NE(OnlyVoiceId(), firstVoice);
+    EXPECT_TRUE(OnlyVoice().loop);
+    EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.5f);
     EXPECT_EQ(silent->Voices().size(), 1u);
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
@@ -139,22 +164,26 @@
     // by default.
     audio.mixer.SetFloat("soundFxVolume", -80);
     music.Play();
+    const int musicVoice = OnlyVoiceId();
     effects.Play();
     ASSERT_EQ(silent->Voices().size(), 2u);
-    // Looks the voice up afresh on each call, so a later mixer change is seen. Index 0 is the
-    // music voice, which was started first.
-    auto volumeOf = [&](int index) { return std::next(silent->Voices().begin(), index)->second.volume; };
-    EXPECT_FLOAT_EQ(volumeOf(0), 0.5f);
-    EXPECT_FLOAT_EQ(volumeOf(1), 0);  // started while its group was silent
+    // Ids rise in the order voices start, so the highest one is the effects voice.
+    const int effectsVoice = silent->Voices().rbegin()->first;
+    // Looks the voice up afresh on each call, so a later mixer change is seen. Going by id also
+    // shows that the change reached the playing voice and did not replace it.
+    auto volumeOf = [&](int id) { return VoiceById(id).volume; };
+    EXPECT_FLOAT_EQ(volumeOf(musicVoice), 0.5f);
+    EXPECT_FLOAT_EQ(volumeOf(effectsVoice), 0);  // started while its group was silent
 
     audio.mixer.SetFloat("musicVolume", -6.0206f);
     // -6.0206 dB is a gain of one half, so 0.5 * 0.5 = 0.25. Raising the source volume to 1
     // further down gives 0.5, since the group gain still applies.
-    EXPECT_NEAR(volumeOf(0), 0.25f, 1e-4);
+    EXPECT_NEAR(volumeOf(musicVoice), 0.25f, 1e-4);
     audio.mixer.SetFloat("soundFxVolume", 0);
-    EXPECT_FLOAT_EQ(volumeOf(1), 1);
+    EXPECT_FLOAT_EQ(volumeOf(effectsVoice), 1);
     music.SetVolume(1);
-    EXPECT_NEAR(volumeOf(0), 0.5f, 1e-4);
+    EXPECT_NEAR(volumeOf(musicVoice), 0.5f, 1e-4);
+    EXPECT_EQ(silent->Voices().size(), 2u);  // no change started a further voice
 }
 
 }  // namespace
